A name or text that contains the DEL character (byte 0x7F) currently goes into the trace line as that raw byte, although `json_string` promises to escape control characters and already does so for those below 0x20. DEL is invisible in most viewers, so two names that differ by it look the same in a trace. Please have `json_string` write DEL as `\u007f`, in the same form as the other control characters. A JSON reader must still decode the same text, and the output for other characters must stay as it is.

The cause is one comparison. In the `default` branch of the switch, `json_string` escapes a character when `ch < 0x20` and otherwise appends it unchanged. DEL is 0x7F, so it fails that test and is copied raw, just like a letter. The declaration of `json_string` says that control characters are escaped, and DEL is a control character in ASCII, so the code does less than it promises.

Strictly speaking, the line is still valid JSON, because the format only requires escapes for U+0000 to U+001F among control characters. The harm is to whoever reads the trace. Names in this program can come from hand-editable files and from a prompt, so a stray DEL is possible, and a trace is where someone would look to find out why a name does not match. A raw DEL usually shows as nothing at all, which hides the one fact the line should reveal.

Take the three bytes `a`, `b`, 0x7F. Under the present code `ch < 0x20` is false for each of them, so the result is a quote, `a`, `b`, the raw DEL byte and a closing quote: five bytes that look like `"ab"`. With DEL counted as a control character, the result is `"ab\u007f"`, ten bytes that are all printable. A JSON parser decodes both to the same three-character string, so a tool that parses the line gets the same value as before. Only something that compares the raw bytes of the line would notice the difference.

The smallest fix would be a separate `case` for 0x7F with its escape spelled out. I prefer to name the rule instead: a small predicate, `is_ascii_control`, holds both halves of the ASCII control range, and the `default` branch asks it. That keeps the definition in one place, with a comment on why DEL belongs there even though JSON does not insist on it. Another special case beside `'\r'` and `'\t'` would suggest that DEL has a short escape of its own, which it does not.

The same snippet, a `char buf[8]` filled by `snprintf` with `\\u%04x`, also stands twice in this function: once for control characters and once for the bytes of a malformed UTF-8 sequence. Both mean "write this byte as \u00XX". Since the fix depends on DEL having exactly that form, I move the snippet into `append_escaped` and call it from both places. The helper takes an `unsigned char`, so the value can never exceed 0xFF. The escape is therefore always six characters and fits the buffer together with its terminating zero.

The neighbouring inputs should not move. A tilde, 0x7E, is just below DEL and stays a plain character. ESC, 0x1B, is below 0x20 and gives `\u001b` both before and after. Newline, carriage return and tab are matched by their own `case` labels before `default` is reached, so they keep their short forms. A stray byte 0xFF in a malformed sequence still becomes `\u00ff`, because the helper uses the same format string and the same cast from `s[i + k]`. Well-formed UTF-8 is still appended byte for byte by `out.append`.

The comment at the top describes how odd bytes are kept from breaking the line, so I extend it to say that ASCII control characters, DEL included, are written as escapes. Both helpers go into an unnamed namespace just before `json_string`, which keeps them private to this translation unit and leaves the public signature alone. The callers of `write_trace_line` need no adjustment.

A test should pin down that a text ending in 0x7F yields `\u007f`, and that 0x7E directly beside it stays plain, since that is the new boundary. It is also worth checking 0x1F and 0x20 for the old boundary, and a lone 0xFF to confirm that the malformed-sequence path still produces `\u00ff`. If any existing check compares raw output that contains DEL, it would have to be looked at, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Writes what a frame did as a single line of JSON, assembled by hand in one string and sent to
  * the stream at once. Names and texts pass through json_string and floating-point values through
- * num, so that neither odd bytes nor non-finite numbers break the line. The state part follows the
+ * num, so that neither odd bytes nor non-finite numbers break the line. ASCII control characters,
+ * DEL included, are written as escapes, so they can be seen in the line. The state part follows the
  * state_fields() table, so a field added there appears in the trace without a change here.
  */
 #include "app/trace.hpp"
@@ -12,6 +13,23 @@
 #include "sounds/sound_table.hpp"
 
 namespace sb {
+
+namespace {
+
+// The control characters of ASCII: those below the space, and DEL at the far end of the range. JSON
+// asks for an escape only for the first group, but a raw DEL is invisible in most viewers, and a
+// name that holds one would look like the same name without it.
+bool is_ascii_control(unsigned char ch) { return ch < 0x20 || ch == 0x7F; }
+
+// Appends one byte as \u00XX: a control character, or a byte that is no valid UTF-8.
+void append_escaped(std::string& out, unsigned char byte) {
+    // Always six characters, since a byte has at most two hex digits, and the terminating zero.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+    out += buf;
+}
+
+}  // namespace
 
 std::string json_string(const std::string& s) {
     std::string out = "\"";
@@ -28,9 +46,7 @@
                 out.append(s, i, c.length);
             } else {
                 for (size_t k = 0; k < c.length; ++k) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(s[i + k]));
-                    out += buf;
+                    append_escaped(out, static_cast<unsigned char>(s[i + k]));
                 }
             }
             // The loop's own ++i steps over the last byte: for a three-byte character i moves by 2
@@ -46,10 +62,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (ch < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", ch);
-                    out += buf;
+                if (is_ascii_control(ch)) {
+                    append_escaped(out, ch);
                 } else {
                     out += static_cast<char>(ch);
                 }
